The paths of the generated files under game, engine, midia/music and midia/effects are assembled by hand in each loop of the asset catalogue, and the same folder names are spelt again in the list that asset_folders() returns. A renamed folder therefore has to be corrected in several places that nothing ties together. Rewrite this part so that each of those four folder names is written once, and so that files of one series share one recipe instead of near copies. Paths, file contents, job order and folder order must stay exactly as they are today.

The catalogue code repeats two kinds of knowledge. The first is the folder of each file: "game/" starts the scenery and car paths, "engine/" starts the keyboard and hand paths, "midia/music/" starts the music paths and "midia/effects/" starts the effect paths. The second is the way a picture becomes bytes: the scenery, keyboard and hand recipes each append ".png" to the path and call png_bytes() on the canvas.

The folder names then appear once more in asset_folders(), as independent literals. Nothing in the code connects the two spellings. If I renamed "engine" in the four recipes of the finger guide and forgot the list, everything would still compile. AssetWriter.cpp iterates over asset_folders(), probably to prepare the folders before writing, so a mismatch would surface only when the generator or the tests run. The catalogue test looks up the folder of each job in that list, which catches the mistake but does not prevent it.

The smallest remedy is a named constant for each of the four folders, used both for the paths and in asset_folders(). I prefer that to deriving the folder list from the jobs. The list begins with "menu" and "game" and ends with "midia/effects", while the job order is chosen separately, with music deliberately first according to the comment in asset_catalog(). A derived list would follow the job order, so it would either change what asset_folders() returns or need an explicit sort order, which is another hand-written list.

An enum with a parallel table of names is another option, but the enumerators and the table would have to stay in the same order, which is again a silent link between two places. Plain constants have no such link. They are const char* values without a trailing slash, because asset_folders() returns bare folder names, and one helper, add_file, puts the slash between folder and file name.

On top of add_file I want add_picture, which takes a function returning a Canvas, appends ".png" and encodes with png_bytes(). That covers the scenery, the keyboards and the hands. Canvas can be moved but not copied, and that is no obstacle: std::function<Canvas()> only needs a copyable callable, and the returned canvas is a temporary on which png_bytes() is called directly. The painting still happens inside the job and not while the catalogue is built, so jobs stay as lazy as they are now and can still run on any thread.

The car frames must not go through add_picture. They are stored with opaque_png_bytes(), because the game keys out pure black as transparent, and an alpha channel would change their bytes. They are the one series here with that encoding, so a second picture helper would have a single user. They call add_file with their own recipe instead, and a short comment says why they differ, so that nobody later "tidies" them into the other helper.

Three series have a special first member written as a separate job. For the hands, the resting picture is a copy of the finger recipe with std::nullopt in place of the finger. Both hand_picture_tag and paint_hand already take std::optional<Finger>, so one array holding std::nullopt followed by PINKY, RING, MIDDLE and INDEX lets a single loop cover both cases in the present order. For Hand::LEFT, the first job today has the path "engine/left_hand_00.png" and paints the hand at rest. With the array, the first pose is std::nullopt, the tag is still "00", add_picture supplies the extension and add_file the folder, and the path comes out the same.

Music has the same shape. Today "midia/music/menu.wav" is a job of its own for compose_music(0), and a loop from 1 up to MUSIC_PIECE_COUNT makes the level files. Music.h describes piece 0 as the menu's and the others as the stages', so one loop from 0 can choose the name and share the recipe. Piece 0 gives "menu" and therefore "midia/music/menu.wav"; piece 3 gives "level3" and therefore "midia/music/level3.wav", exactly as now. With MUSIC_PIECE_COUNT at 8, that is still eight jobs, the menu's first.

I leave the keyboards as two calls. Their first picture, "kb_", has no key at all, while the others iterate over training_keys(), which returns a vector of strings. Merging them would mean building a second list only to add one empty element. The lambda for a marked key must keep capturing key by value: paint_keyboard takes a string_view, and the captured copy lives as long as the job does, so the view stays valid while the picture is painted.

Effect files already carry their complete file name, so their job passes file.file_name through add_file unchanged and keeps the MP3 recipe with EFFECT_BIT_RATE. The "menu" entry in asset_folders() stays a literal. The menu pictures are probably a few fixed names rather than a numbered series, so they have no path assembly to share, and I keep this rewrite to the four folders whose names are put together in loops.

The helpers need std::function, std::optional and std::move by name, so I include the standard headers for them directly, along with those for std::vector and std::uint8_t, instead of relying on what the project's headers happen to pull in. No declaration in AssetCatalog.h changes: AssetJob, asset_catalog() and asset_folders() keep their types, so main.cpp and the writer compile as they do today.

A test for this should pin down what must not move: the complete sequence of paths from asset_catalog() and the exact five entries of asset_folders() in order. The boundaries deserve named checks, namely "engine/kb_.png", the resting picture of each hand, "midia/music/menu.wav" and the last level file. It is also worth checking that a car frame still decodes as fully opaque, since that is the series where choosing the wrong helper would pass unnoticed in a comparison of paths alone.

@@ -9,7 +9,12 @@
 #include "SceneryPainter.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zv::assetgen {
 
@@ -17,6 +22,26 @@
 
 // The introductory effects are speech and noises: 128 kbit/s mono keeps them clear and small.
 constexpr int EFFECT_BIT_RATE = 128;
+
+// The folders whose files are named in series, each written once: the paths below and
+// asset_folders() both take them from here.
+constexpr const char* GAME_FOLDER = "game";
+constexpr const char* ENGINE_FOLDER = "engine";
+constexpr const char* MUSIC_FOLDER = "midia/music";
+constexpr const char* EFFECTS_FOLDER = "midia/effects";
+
+// Adds the file `name` (with its extension) of `folder`, whose bytes `make` returns.
+void add_file(std::vector<AssetJob>& jobs, const std::string& folder, const std::string& name,
+              std::function<std::vector<std::uint8_t>()> make) {
+    jobs.push_back({folder + "/" + name, std::move(make)});
+}
+
+// Adds the PNG picture `name` (without its extension) of `folder`, stored with its alpha channel.
+void add_picture(std::vector<AssetJob>& jobs, const std::string& folder, const std::string& name,
+                 std::function<Canvas()> paint) {
+    add_file(jobs, folder, name + ".png",
+             [paint = std::move(paint)] { return paint().png_bytes(); });
+}
 
 void add_menu_pictures(std::vector<AssetJob>& jobs) {
     // The menu picture is shown as loaded, so it is stored opaque: the game blits it unblended.
@@ -30,9 +55,9 @@
 void add_scenery(std::vector<AssetJob>& jobs) {
     for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
         for (int layer = 1; layer <= LAYERS_PER_STAGE; ++layer) {
-            jobs.push_back(
-                {"game/Level" + std::to_string(stage) + "Bg" + std::to_string(layer) + ".png",
-                 [stage, layer] { return paint_scenery_layer(stage, layer).png_bytes(); }});
+            add_picture(jobs, GAME_FOLDER,
+                        "Level" + std::to_string(stage) + "Bg" + std::to_string(layer),
+                        [stage, layer] { return paint_scenery_layer(stage, layer); });
         }
     }
 }
@@ -44,47 +69,48 @@
          {CarMotion::DRIVING, "car_02"}}};
     for (const auto& [motion, prefix] : sequences) {
         for (int index = 0; index < car_frame_count(motion); ++index) {
-            jobs.push_back(
-                {std::string("game/") + prefix + "_" + std::to_string(index + 1) + ".png",
-                 [motion, index] { return paint_car_frame(motion, index).opaque_png_bytes(); }});
+            // The game keys out pure black as transparent, so the frames need no alpha channel.
+            add_file(jobs, GAME_FOLDER,
+                     std::string(prefix) + "_" + std::to_string(index + 1) + ".png",
+                     [motion, index] { return paint_car_frame(motion, index).opaque_png_bytes(); });
         }
     }
 }
 
 void add_finger_guide(std::vector<AssetJob>& jobs) {
-    jobs.push_back({"engine/kb_.png", [] { return paint_keyboard(std::nullopt).png_bytes(); }});
+    add_picture(jobs, ENGINE_FOLDER, "kb_", [] { return paint_keyboard(std::nullopt); });
     for (const std::string& key : training_keys()) {
-        jobs.push_back(
-            {"engine/kb_" + key + ".png", [key] { return paint_keyboard(key).png_bytes(); }});
+        add_picture(jobs, ENGINE_FOLDER, "kb_" + key, [key] { return paint_keyboard(key); });
     }
     // One picture per hand at rest and per finger. Each right-hand finger has exactly one
     // picture, so every right-hand letter finds its finger by name or by the game's search, and
     // the search never depends on the order in which the folder is listed.
+    const std::array<std::optional<Finger>, 5> poses{std::nullopt, Finger::PINKY, Finger::RING,
+                                                     Finger::MIDDLE, Finger::INDEX};
     for (const Hand hand : {Hand::LEFT, Hand::RIGHT}) {
         const std::string side = hand == Hand::LEFT ? "left_hand_" : "right_hand_";
-        jobs.push_back({"engine/" + side + hand_picture_tag(hand, std::nullopt) + ".png",
-                        [hand] { return paint_hand(hand, std::nullopt).png_bytes(); }});
-        for (const Finger finger : {Finger::PINKY, Finger::RING, Finger::MIDDLE, Finger::INDEX}) {
-            jobs.push_back({"engine/" + side + hand_picture_tag(hand, finger) + ".png",
-                            [hand, finger] { return paint_hand(hand, finger).png_bytes(); }});
+        for (const std::optional<Finger> striking : poses) {
+            add_picture(jobs, ENGINE_FOLDER, side + hand_picture_tag(hand, striking),
+                        [hand, striking] { return paint_hand(hand, striking); });
         }
     }
 }
 
 void add_music(std::vector<AssetJob>& jobs) {
-    jobs.push_back({"midia/music/menu.wav", [] { return encode_wav(compose_music(0)); }});
-    for (int stage = 1; stage < MUSIC_PIECE_COUNT; ++stage) {
-        jobs.push_back({"midia/music/level" + std::to_string(stage) + ".wav",
-                        [stage] { return encode_wav(compose_music(stage)); }});
+    // Piece 0 is the menu's; each of the others belongs to the stage of the same number.
+    for (int piece = 0; piece < MUSIC_PIECE_COUNT; ++piece) {
+        const std::string name = piece == 0 ? "menu" : "level" + std::to_string(piece);
+        add_file(jobs, MUSIC_FOLDER, name + ".wav",
+                 [piece] { return encode_wav(compose_music(piece)); });
     }
 }
 
 void add_effects(std::vector<AssetJob>& jobs) {
     for (const EffectFile& file : effect_files()) {
         const Effect effect = file.effect;
-        jobs.push_back({"midia/effects/" + file.file_name, [effect] {
-                            return encode_mp3(synthesise_effect(effect), EFFECT_BIT_RATE);
-                        }});
+        add_file(jobs, EFFECTS_FOLDER, file.file_name, [effect] {
+            return encode_mp3(synthesise_effect(effect), EFFECT_BIT_RATE);
+        });
     }
 }
 
@@ -103,8 +129,8 @@
 }
 
 const std::vector<std::string>& asset_folders() {
-    static const std::vector<std::string> folders{"menu", "game", "engine", "midia/music",
-                                                  "midia/effects"};
+    static const std::vector<std::string> folders{"menu", GAME_FOLDER, ENGINE_FOLDER, MUSIC_FOLDER,
+                                                  EFFECTS_FOLDER};
     return folders;
 }
 
